Tidy up the login page code without changing what the user sees. The constructor spells out the whole scrolling page layout next to the wiring of the form, which makes it long to read. When kept credentials arrive, the test for an empty entry field is written out again for every decision, and the three entry fields are listed twice. The pair that identifies a login error is also put together in two places that must agree. State each of these once, so that a later change cannot reach one place and miss another. Layout, prefill, focus and error dialogs must stay as they are.

The constructor of `LoginScreen` does two different jobs in one body. It builds the widgets that the page later works with, and it builds the surroundings: the `loginContent` widget, its layout, the row that centres the card, and the scroll area. The surroundings need nothing from the class. They take the finished card and produce one widget, which goes to `AppScaffold`. A reader who looks for the wiring has to get through all of that first.

The second weakness is in `prefill()`. The expression `text().isEmpty()` appears seven times on the entry fields: three times for `typedNothing`, once before each of the three fills, and once in the loop that picks the field to focus. The rule is the same each time, but each occurrence has to be read to confirm that. The set of fields is also written twice, once as a chain of conditions and once as the braced list in the loop.

The third weakness is smaller but matters more for correctness. The constructor seeds `m_shownError` with `{current.error, current.genericError}`, and `showState()` builds a pair from the same two members before comparing it with `m_shownError`. If someone later widens what counts as a different error and touches just one of these expressions, an error from before the page existed could open a dialog, or a new one could stay silent.

For the layout I move the surroundings into a file-local function, `scrollAround()`, which takes the card and returns the `QScrollArea`. The statements keep their order and their values: margins of `pageMargin`, a spacing of 20, the `WelcomeHeader` first, then the card between two stretches of 1 with its own stretch of 1000. The comments on centring and transparency move along, because they explain exactly those statements.

I leave the card itself in the constructor. It wraps the form directly, and its look and maximum width are set in a few lines right after the form is assembled, so it reads well there. Pulling out the form would be worse. Most of its widgets are members, and some are used again for texts and signals, so a free function would need a long parameter list.

A private method would be the other obvious home for this code, but it would have to be declared in the class and would suggest that it depends on the page's state. It does not. The unnamed namespace already holds the layout constant that the function uses, so the function sits right beside it and the class interface stays as it is.

Ownership does not change either. The content widget goes to the scroll area through `setWidget()`, and the scroll area goes to the scaffold in the same expression that creates the scaffold. The local names `content` and `scroll` disappear from the constructor, so I have to make sure that nothing further down refers to them. The object name `loginContent` stays, since a style or a test probably finds the widget by it.

For the fields I add `isFieldEmpty()` and `fillIfEmpty()`, and `prefill()` keeps the three fields in one local array, `entryFields`. `typedNothing` becomes `std::all_of` over that array, and the search for the focus target becomes `std::find_if` over the same array. The array order is client code, user name, password, which is the order of the present loop, so the first empty field is the same one. `<algorithm>` and `<array>` are the only new includes.

The order of steps in `prefill()` matters and has to survive. `typedNothing` must be computed before the first fill, because afterwards a filled client code would look like something the user typed. The search for an empty field must run after the fills, because it asks what is still missing. The array holds pointers and not texts, so both calls look at the fields as they are at that moment.

The password does not go through `fillIfEmpty()`. Its fill has two conditions, since the kept password must also be non-empty, and `setRevealAllowed(false)` has to come before the text is set. Folding that into the helper would need a flag that just one caller uses. So the password branch keeps its shape and shares `isFieldEmpty()` alone.

Take kept credentials with client code "4711", user name "user1", an empty password and `save` true, and a page on which nothing has been typed. Today `typedNothing` is true, the first two fields are filled, the password branch is skipped, and the loop passes two filled fields and sets `first` to the password's line edit. With the array, `std::all_of` gives true, the same two fills happen, and `std::find_if` stops at `m_password`, so `first` is the same line edit. With a kept password as well, `std::find_if` returns the end and `first` stays `m_loginButton`.

Now suppose the user has typed "47" into the client code before the same data arrives. Today the first condition fails, so `typedNothing` is false and the client code keeps "47", while the empty user name becomes "user1". In the new form `std::all_of` fails on the first element, `fillIfEmpty()` leaves "47" alone, and the user name is filled in the same way. When `save` is false, just the client code can be filled, exactly as now.

For the error I add `errorOf()`, which returns the pair for a given `AuthState`, and both the constructor and `showState()` call it. If a page is created while `error` holds "No access" and `genericError` is false, the seed and the pair in the first `showState()` are equal, so no dialog opens. That holds today too, but afterwards it holds by construction. In `showState()` the pair can then be `const`, since it is compared, copied and read but never modified.

No caller should notice any of this: the public accessors, `submit()` and the constructor's parameters are unaffected. Existing tests should pass as they are. If coverage is thin, I would pin three things: focus on the password when just that entry is missing, a typed client code surviving late kept data, and no dialog for an error that was present before the page was created. Each of them describes present behaviour, so such tests would hold before and after.

@@ -34,11 +34,56 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int pageMargin = 25;
 constexpr int cardMaxWidth = 550;
 constexpr int cardPadding = 20;
+
+// The scrolling body of the page: the welcome header with the card centred below it.
+QScrollArea *scrollAround(QWidget *card) {
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("loginContent"));
+    auto *contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+    contentLayout->setSpacing(20);
+    contentLayout->addWidget(new WelcomeHeader);
+    // Centred, yet as wide as the page allows up to the maximum: the card takes nearly all the
+    // width until it reaches its maximum, the stretches beside it the rest.
+    auto *cardRow = new QHBoxLayout;
+    cardRow->addStretch(1);
+    cardRow->addWidget(card, 1000);
+    cardRow->addStretch(1);
+    contentLayout->addLayout(cardRow);
+    contentLayout->addStretch(1);
+
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    // Both kept transparent so the scaffold's background shows through the scroll area.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+bool isFieldEmpty(const AppInputField *field) {
+    return field->text().isEmpty();
+}
+
+// A kept entry never replaces what already stands in the field.
+void fillIfEmpty(AppInputField *field, const QString &kept) {
+    if (isFieldEmpty(field))
+        field->setText(kept);
+}
+
+// What tells one login error from another: the refusal text and the generic failure.
+std::pair<std::optional<QString>, bool> errorOf(const AuthState &state) {
+    return {state.error, state.genericError};
+}
 
 } // namespace
 
@@ -80,30 +125,7 @@
     card->setLook(cardLook);
     card->setMaximumWidth(cardMaxWidth);
 
-    auto *content = new QWidget;
-    content->setObjectName(QStringLiteral("loginContent"));
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
-    contentLayout->setSpacing(20);
-    contentLayout->addWidget(new WelcomeHeader);
-    // Centred, yet as wide as the page allows up to the maximum: the card takes nearly all the
-    // width until it reaches its maximum, the stretches beside it the rest.
-    auto *cardRow = new QHBoxLayout;
-    cardRow->addStretch(1);
-    cardRow->addWidget(card, 1000);
-    cardRow->addStretch(1);
-    contentLayout->addLayout(cardRow);
-    contentLayout->addStretch(1);
-
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    // Both kept transparent so the scaffold's background shows through the scroll area.
-    scroll->viewport()->setAutoFillBackground(false);
-    content->setAutoFillBackground(false);
-
-    auto *scaffold = new AppScaffold(QString(), scroll);
+    auto *scaffold = new AppScaffold(QString(), scrollAround(card));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scaffold);
@@ -131,7 +153,7 @@
     const AuthState current = m_container.read(authControllerProvider);
     // Seeded with the error already present, so an error from before this page existed does not
     // open a dialog; the first showState then only updates the busy indicators.
-    m_shownError = {current.error, current.genericError};
+    m_shownError = errorOf(current);
     showState(current);
     m_container.listen(this, authControllerProvider, [this](const AuthState &state) { showState(state); });
 
@@ -146,16 +168,14 @@
     if (!guard)
         co_return;
     // What the user typed before the kept data arrived wins over it.
-    const bool typedNothing = m_clientCode->text().isEmpty() && m_username->text().isEmpty()
-                              && m_password->text().isEmpty();
+    const std::array entryFields{m_clientCode, m_username, m_password};
+    const bool typedNothing = std::all_of(entryFields.begin(), entryFields.end(), isFieldEmpty);
     // typedNothing was taken before these fills. The client code is filled whether or not saving
     // was chosen; the user name and password only when it was.
-    if (m_clientCode->text().isEmpty())
-        m_clientCode->setText(saved.clientCode);
+    fillIfEmpty(m_clientCode, saved.clientCode);
     if (saved.save) {
-        if (m_username->text().isEmpty())
-            m_username->setText(saved.username);
-        if (m_password->text().isEmpty() && !saved.password.isEmpty()) {
+        fillIfEmpty(m_username, saved.username);
+        if (isFieldEmpty(m_password) && !saved.password.isEmpty()) {
             // A kept password is for logging in, not for reading: whoever holds the device may
             // not be the one who typed it.
             m_password->setRevealAllowed(false);
@@ -171,12 +191,9 @@
     QWidget *first = m_loginButton;
     // Example: a kept client code and user name without a password put focus on the password; all
     // three filled put it on the login button.
-    for (AppInputField *field : {m_clientCode, m_username, m_password}) {
-        if (field->text().isEmpty()) {
-            first = field->lineEdit();
-            break;
-        }
-    }
+    const auto firstEmpty = std::find_if(entryFields.begin(), entryFields.end(), isFieldEmpty);
+    if (firstEmpty != entryFields.end())
+        first = (*firstEmpty)->lineEdit();
     setFocusProxy(first);
     const QWidget *focused = QApplication::focusWidget();
     // Focus moves only when nothing has focus or the default client-code field has it, so a field
@@ -243,7 +260,7 @@
 
     // Only a change of the error pair opens a dialog, so busy-only updates do not repeat it; the
     // same refusal twice still shows twice, because login clears the error in between.
-    std::pair<std::optional<QString>, bool> error{state.error, state.genericError};
+    const auto error = errorOf(state);
     if (error == m_shownError)
         return;
     m_shownError = error;
